TFileStream's Position, Seek and Size go through `long`, which has 32 bits on Windows, so a file past 2 GB reports -1 or is repositioned at the wrong byte without an error. Please make all three work with 64-bit offsets where the system offers them. A position or size that cannot be determined should raise EStreamError instead of returning a number that callers then calculate with. ReadFileBytes should return everything up to the end of the file, even when the file is longer than its measured size, and raise EStreamError for a file too large for a string.

TFileStream promises `std::int64_t` positions and sizes, but the code underneath does not keep that promise. Position casts the result of `std::ftell`, Seek casts its argument to `long` for `std::fseek`, and Size stores both of its measurements in `long` variables. On 64-bit Linux `long` has 64 bits and nothing goes wrong. On Windows and on 32-bit systems `long` has 32 bits, so the largest offset that these calls can express is 2147483647.

The worst consequence is in Seek, because it can be silent. Take Seek(4294967306), which is 2^32 + 10. With a 32-bit `long` the cast produces 10, `std::fseek` succeeds, and the stream stands at byte 10. The next Write then overwrites the beginning of the file. Seek(3000000000) is less harmful: the cast gives a negative number, so `std::fseek` refuses it and an EStreamError follows, although the request was valid.

The second weakness is that Position and Size do not check for failure. `std::ftell` returns -1 when it fails, and both functions hand that value to the caller as if it were an offset. Size also ignores the results of its two `std::fseek` calls. If the move to the end fails, it returns whatever position the stream happens to have. If the move back fails, the stream stays at the end and the next read finds nothing.

Callers do arithmetic with these values. The report engine sizes a string with `stream.Size() - stream.Position()`, and a PDF helper remembers Position before it seeks back to a placeholder. A -1 in either place surfaces later as an unrelated fault, far from the file that caused it. ReadFileBytes shows the same effect: it converts Size to `std::size_t`, so -1 becomes the largest possible value, and the string constructor throws `std::length_error`. That is not an EStreamError and does not name the file.

My approach is to put the platform difference into two small helpers in the anonymous namespace, SeekFile and TellFile. On Windows they call `_fseeki64` and `_ftelli64`; elsewhere they call `fseeko` and `ftello`. The three member functions then contain no preprocessor conditions. `std::fgetpos` and `std::fsetpos` are the standard alternative for large files, but `fpos_t` is opaque, so it cannot be turned into the integer offsets that this interface exchanges. Moving to `std::fstream` would replace the whole error handling of the class for no further gain.

The POSIX branch needs one more check. `off_t` can still have 32 bits in a 32-bit build without large file support, and a plain cast there would bring back the silent wrong seek. SeekFile therefore compares the converted value with the requested one, sets errno to EOVERFLOW when they differ, and returns false. Seek already turns a failure into an EStreamError with the system's text, so such a build gives a clear message instead of moving to the wrong byte. For Seek(4294967306) the outcome is then either byte 4294967306 or an exception, and never byte 10.

For Position I add a helper, RequirePosition, which raises EStreamError when TellFile returns a negative value. Size needs the same check for the position that it saves, so both functions share the helper. I leave the answer for a closed file alone: Position and Size keep returning 0 there. The `!FFile` test in Seek also stays as it is, together with its message.

Size has an ordering problem with errno. If TellFile fails at the end of the file, I still want to move back to the saved position before raising, because the caller may catch the exception and go on using the stream. That move may change errno, so I save the value first and restore it before SystemError reads it. If measuring succeeds but the move back fails, I raise as well: returning a correct size while leaving the stream in the wrong place would hide the real fault.

Checking the move to the end has a useful side effect for files being written. Repositioning writes out buffered data, so a full disk can show itself at exactly that call. At present Size drops that failure. With the check it raises EStreamError at the first point where the problem is known, which fits the rule that incomplete writes fail the job.

ReadFileBytes then needs attention for two reasons. First, it trusts the measured size as an upper limit. Suppose a file measures 100 bytes and another process appends 40 more before the read. The present code asks for 100 bytes, gets them, and returns without the last 40. Its comment covers only the opposite case, in which the file yields less than its measured size.

I make the measured size a starting estimate and read until a short count. The buffer starts at the measured size plus one byte, so for an ordinary file the first Read already comes back short and the loop ends. A file of 100 bytes is asked for 101, yields 100, and is trimmed to 100, which costs one allocation and one call to Read, as today. In the example that grows to 140 bytes, the first Read fills all 101 bytes, the buffer goes to 65536, the second Read asks for 65435 and gets 39, and the result has 140 bytes. An empty file asks for one byte, gets none, and still returns an empty string.

Second, a 64-bit size may now exceed what `std::size_t` can hold in a 32-bit build. A file of 5 GB would be cut down to about 1 GB by the cast, and the loop would then grow the string until memory runs out. I compare the size with `max_size()` before converting it and raise EStreamError with the file name. This failure has no errno behind it, so the message carries its own reason. The comparison uses greater-or-equal because the buffer needs room for the extra byte.

I considered dropping the measurement from ReadFileBytes and only growing the buffer. That would also read sources that cannot seek, but every large file would pay for repeated copying, and a small one would start with a far bigger buffer than it needs. Keeping Size means that something like a pipe is refused, but now with an EStreamError that names it instead of a `std::length_error`.

Two smaller things go with this. The growth step uses `std::max`, so I include `<algorithm>`, and `off_t` gets `<sys/types.h>` outside Windows. The comment at the top of the file should mention the wide offsets and say that an undeterminable position or size is a failure too, because a maintainer will look there first.

Tests should pin down that Size leaves Position unchanged in the middle of a file, that Seek with a negative position still raises EStreamError, and that ReadFileBytes returns exact content for an empty file, a short file and one longer than 65536 bytes. On a system with sparse files, creating a file, seeking to 4294967306, writing one byte and expecting a Size of 4294967307 checks the wide offsets cheaply. On POSIX, a FIFO whose other end is held open can check that Position raises. The growing file is hard to test reliably, so I would rely on reading the loop for that case.

@@ -1,23 +1,62 @@
 /*
  * Implements byte streams over a string and over a C file, plus helpers that read or write a whole
  * file. Both streams share one position for reading and writing, and CopyFrom works on either
- * through the virtual Read and Write. File failures become EStreamError carrying the system's
- * text. Code that writes a file must call Close to learn of late errors, since the destructor
- * cannot report them.
+ * through the virtual Read and Write. File positions go through the system's 64-bit calls, so
+ * files may exceed the range of long. File failures, including a position or size that cannot be
+ * determined, become EStreamError carrying the system's text. Code that writes a file must call
+ * Close to learn of late errors, since the destructor cannot report them.
  */
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include "platform/Exception.h"
 
 namespace platform {
 
 namespace {
+// Moves the file position by a 64-bit offset; std::fseek takes a long, which has only 32 bits on
+// Windows and on 32-bit systems. Returns false with errno set when the move fails.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // off_t can be narrower than 64 bits in a 32-bit build, and an offset cut short would move to
+    // the wrong place without any error.
+    auto target = static_cast<off_t>(offset);
+    if (target != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(file, target, origin) == 0;
+#endif
+}
+
+// Returns the file position, or -1 with errno set when the system cannot tell it.
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
 std::string SystemError(const std::string& what, const std::string& fileName) {
     // Reads errno, so it has to be called before anything else can change that value.
     return what + " \"" + fileName + "\": " + std::strerror(errno);
+}
+
+// Like TellFile, but raises instead of returning -1, which callers would calculate with.
+std::int64_t RequirePosition(std::FILE* file, const std::string& fileName) {
+    std::int64_t position = TellFile(file);
+    if (position < 0) throw EStreamError(SystemError("cannot get the position in", fileName));
+    return position;
 }
 }  // namespace
 
@@ -100,11 +139,11 @@
 
 std::int64_t TFileStream::Position() const {
     if (!FFile) return 0;
-    return static_cast<std::int64_t>(std::ftell(FFile));
+    return RequirePosition(FFile, FFileName);
 }
 
 void TFileStream::Seek(std::int64_t position) {
-    if (!FFile || std::fseek(FFile, static_cast<long>(position), SEEK_SET) != 0)
+    if (!FFile || !SeekFile(FFile, position, SEEK_SET))
         throw EStreamError(SystemError("cannot seek in", FFileName));
 }
 
@@ -112,10 +151,19 @@
     if (!FFile) return 0;
     // Measures by moving to the end, then returns to the saved position so that reading or writing
     // can continue.
-    long here = std::ftell(FFile);
-    std::fseek(FFile, 0, SEEK_END);
-    long size = std::ftell(FFile);
-    std::fseek(FFile, here, SEEK_SET);
+    std::int64_t here = RequirePosition(FFile, FFileName);
+    // The move also writes out buffered data, so it can fail on a full disk.
+    if (!SeekFile(FFile, 0, SEEK_END)) throw EStreamError(SystemError("cannot measure", FFileName));
+    std::int64_t size = TellFile(FFile);
+    // The move back may overwrite errno, so the reason for a failed measurement is kept.
+    int err = errno;
+    bool restored = SeekFile(FFile, here, SEEK_SET);
+    if (size < 0) {
+        errno = err;
+        throw EStreamError(SystemError("cannot measure", FFileName));
+    }
+    // Without this check the next read or write would silently happen at the end of the file.
+    if (!restored) throw EStreamError(SystemError("cannot seek in", FFileName));
     return size;
 }
 
@@ -136,11 +184,26 @@
 
 std::string ReadFileBytes(const std::string& fileName) {
     TFileStream file(fileName, TFileStream::TMode::Read);
-    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-    std::size_t n = file.Read(bytes.data(), bytes.size());
-    // Trims the string to what was actually read, in case the file yields less than its measured
-    // size.
-    bytes.resize(n);
+    std::int64_t size = file.Size();
+    std::string bytes;
+    // Checked before the conversion to std::size_t, which would cut the size short in a 32-bit
+    // build.
+    if (static_cast<std::uint64_t>(size) >= bytes.max_size())
+        throw EStreamError("cannot read \"" + fileName + "\": too large to hold in memory");
+    // The measured size is only an estimate, since the file can grow in the meantime. The extra
+    // byte lets the first read run into the end of an ordinary file, so that one read is enough.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t done = 0;
+    for (;;) {
+        std::size_t wanted = bytes.size() - done;
+        std::size_t n = file.Read(bytes.data() + done, wanted);
+        done += n;
+        // A short count means the end of the file, because Read raises on errors.
+        if (n < wanted) break;
+        bytes.resize(std::max<std::size_t>(bytes.size() * 2, 65536));
+    }
+    // Trims the string to what was actually read.
+    bytes.resize(done);
     return bytes;
 }
 
